The "File Type" page of the settings sheet takes whatever is typed as a text file extension. The settings keep extensions without a dot and separated by ";", yet " .txt", "*.txt" or a lone space goes into the list as typed, and "txt;log" becomes a single row that slips past the duplicate check. Surrounding spaces and a leading "." or "*." should be dropped, and several extensions separated by ";" should be accepted at once, skipping those already listed. Input with a remaining wildcard or a path separator should be refused with a message, adding nothing. The field should hint that several extensions are allowed.

AddExtension takes the raw text of extensionEdit and asks only two questions about it: is it empty, and does it equal an existing row when case is ignored. Anything that passes both goes into extensionList exactly as typed. The settings record, however, documents textFileExtension as extensions without a dot, separated by ";". The dialog therefore accepts input that does not follow the format of the value it edits.

The most likely mistake is typing an extension the way people usually write it, as ".txt" or "*.txt". Neither string equals "txt", so the duplicate check passes and a second row appears beside the correct one. The code that picks the transfer type probably compares the bare extension of a file name with these entries, and in that case such a row does nothing. The user gets no sign of this, because the row looks perfectly reasonable in the list.

The separator causes a different problem. If "txt;log" is typed while "txt" is listed, the whole string is compared as one value, matches no row and is added as one row. JoinExtensions then writes it followed by another ";", so the stored text names "txt" twice, and the next time it is split it falls apart into two entries. What the list shows and what the settings mean disagree until then. A single space is also accepted today, since isEmpty is false for it, and it produces a row that looks blank.

I want to clean the input at the moment it is typed, not when Collect builds the result. If Collect rewrote the rows, the user would see one list and save another, and the duplicate check in AddExtension would still be working on uncleaned text. Cleaning on entry keeps the list itself correct, and Collect can go on joining the rows as they stand.

The parsing fits a function shaped like ReadIntField: it returns an optional and fills in the message when there is nothing usable. ReadExtensions splits the text with SplitExtensions, so typed text and stored text obey the same separator rule. Each piece then goes through BareExtension, which trims it, turns a leading "*." into ".", removes the leading dots and trims once more. All of this stays in the unnamed namespace, because nothing outside this source needs it and the header can stay as it is.

Some input cannot be repaired by trimming. "*.*" becomes "*", and "src/txt" is a path, not an extension. I refuse a piece that still holds "*", "?", "/" or "\" after the prefix is gone, and the message quotes the piece so that the user can find it in a longer line. I do not want a stricter rule such as letters and digits only, because unusual extensions exist and a dot inside one, as in "tar.gz", may be intended. Those continue to be accepted.

With several pieces in one line I have to decide what a partial failure means. A malformed piece stops the whole input: nothing is added and the text stays in the field, so the user corrects it in place and presses Add again. A piece that is already listed is a different matter, since the list already contains what the user asked for. Refusing a pasted line of ten extensions because one of them is known would only be tedious, so known pieces are skipped. Only when no new extension is left does "Extension already exists!" appear, which is also exactly what a single duplicate gives today.

The duplicate test has to look in two places. It compares with the rows already in the list, and also with the pieces accepted from the same line, so that "log;LOG" adds one row and not two. Both comparisons ignore case, as the present one does. The spelling of the first occurrence is kept, because AddExtension does not change the case of an entry now and there is no reason to start.

Take a list that holds "txt" and "ini", and the input " .TXT; *.log". The present lines compare that whole string with "txt" and "ini", find no match and add one row reading " .TXT; *.log". With the new lines the pieces become "TXT" and "log"; the first is already listed, so one row "log" is added and the field is cleared. For the input "*.t?t" the present lines add the row as typed. The new lines reduce it to "t?t", find the "?" and show "*.t?t" in quotes followed by "is not a valid extension!".

Empty pieces are ignored as long as something else remains, so a trailing separator in "log;" does no harm. If nothing remains, as with " ", ";" or ".", the existing text "An extension can't be empty!" is shown. I call OptionsSheet::tr for this message in the free function instead of QObject::tr, because the string belongs to the OptionsSheet translation context today and an existing translation would otherwise no longer be found. "Extension already exists!" stays in the member function and keeps its context in any case.

AddExtension now needs the rows as a QStringList, and Collect builds the same thing with its own loop. One small function, RowTexts, serves both, so the list that is checked for duplicates and the list that is saved are read in the same way. Collect returns the same value for the same rows, including rows that came from the settings in some odd form, since RowTexts does not clean anything. The field also gets a tooltip, because nothing about a one-line edit tells the user that ";" works there.

A test can put text into the field, click Add with the "File Type" page current, and check textFileExtension after Collect. It should pin " .TXT; *.log" over "txt;ini" giving "txt;ini;log;", "log;LOG" adding a single entry, and a plain "log" behaving as it does now. The refused inputs "*.t?t", " " and a lone duplicate should leave both the list and the field text untouched. Those cases open a modal QMessageBox, so the test has to close it from a timer.

@@ -26,6 +26,51 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts of a list's rows, top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+// A typed extension in the form the settings keep: " .txt" and "*.txt" → "txt".
+QString BareExtension(const QString& text) {
+    QString extension = text.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension.trimmed();
+}
+
+// Wildcards and path separators have no meaning inside an extension.
+bool HasPatternOrPath(const QString& extension) {
+    const QString refused = QStringLiteral("*?/\\");
+    for (const QChar character : extension) {
+        if (refused.contains(character)) return true;
+    }
+    return false;
+}
+
+// The extensions typed into the "File Type" page, separated by ";": std::nullopt, with the
+// message to show, when there is none or one of them is malformed.
+std::optional<QStringList> ReadExtensions(const QString& text, QString& error) {
+    const QStringList pieces = SplitExtensions(text.toStdString());
+    QStringList extensions;
+    for (const QString& piece : pieces) {
+        const QString extension = BareExtension(piece);
+        if (extension.isEmpty()) continue;
+        if (HasPatternOrPath(extension)) {
+            error = OptionsSheet::tr("\"%1\" is not a valid extension!").arg(piece.trimmed());
+            return std::nullopt;
+        }
+        extensions << extension;
+    }
+    if (extensions.isEmpty()) {
+        error = OptionsSheet::tr("An extension can't be empty!");
+        return std::nullopt;
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -160,6 +205,7 @@
     auto* listLabel = new QLabel(tr("Text File Extensions:"), page);
     listLabel->setBuddy(extensionList);
     extensionEdit->setAccessibleName(tr("Extension"));
+    extensionEdit->setToolTip(tr("One or more extensions, separated by \";\""));
     auto* add = new QPushButton(tr("Add"), page);
     auto* remove = new QPushButton(tr("Remove"), page);
     connect(add, &QPushButton::clicked, this, &OptionsSheet::AddExtension);
@@ -223,21 +269,23 @@
 }
 
 void OptionsSheet::AddExtension() {
-    const QString extension = extensionEdit->text();
     QString problem;
-    if (extension.isEmpty()) {
-        problem = tr("An extension can't be empty!");
-    } else {
-        for (int row = 0; row < extensionList->count(); ++row) {
-            if (extensionList->item(row)->text().compare(extension, Qt::CaseInsensitive) == 0)
-                problem = tr("Extension already exists!");
+    QStringList added;
+    const std::optional<QStringList> typed = ReadExtensions(extensionEdit->text(), problem);
+    if (typed) {
+        const QStringList listed = RowTexts(*extensionList);
+        for (const QString& extension : *typed) {
+            if (!listed.contains(extension, Qt::CaseInsensitive) &&
+                !added.contains(extension, Qt::CaseInsensitive))
+                added << extension;
         }
+        if (added.isEmpty()) problem = tr("Extension already exists!");
     }
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
-    extensionList->addItem(extension);
+    extensionList->addItems(added);
     extensionEdit->clear();
 }
 
@@ -269,10 +317,7 @@
         if (actionButtons[action]->isChecked()) result.defaultOverwriteAction = action;
     }
     if (fileTypeShown || tabs->currentIndex() == kFileType) {
-        QStringList extensions;
-        for (int row = 0; row < extensionList->count(); ++row)
-            extensions << extensionList->item(row)->text();
-        result.textFileExtension = JoinExtensions(extensions);
+        result.textFileExtension = JoinExtensions(RowTexts(*extensionList));
     }
     if (result.viewerPath.empty()) result.viewerPath = std::string(kDefaultViewerPath);
     out = std::move(result);
